When DialogBox fails for a chart formatting dialog, the command ends exactly like Cancel and nothing says why. Data Values has a second silent failure: if the block cannot be locked after the dialog closes, the saved settings are not put back, or the confirmed choice is not reported. Both failures should leave a line on stderr with enough detail to diagnose them. Results should stay as they are.

run_dialog passes the result of DialogBox straight to its caller. The comment above it says that the procedures end with 1 or 0 and that DialogBox gives -1 when it fails, and that callers testing for 1 treat a failure as Cancel. That is sensible behaviour, but it hides the fault. A missing template or a bad owner handle looks the same as a user who changed their mind. The runners answer 0 for any result other than 1, so the -1 is lost before the chart window uses the runner's result as a plain condition.

runDataValuesDialog has a second quiet exit. After run_dialog returns, it locks the block again and returns 0 if that fails. The branch for r != 1 writes the saved show flag and text attribute back, so the dialog has probably changed them in the block while it ran. If the lock fails after Cancel, those changes stay although the user rejected them. If it fails after OK, the caller gets 0 and probably does not refresh the chart. Both cases deserve a trace, because the block may no longer match what the caller is told.

I write to stderr and do not open a message box with _PRINTERROR. A box would be a visible change for the user, would need a string resource, and might fail for the same reason as the dialog. The check for -1 belongs in run_dialog, since that is where the raw result and the module instance are both at hand. The line gives the dialog's number, its name, the instance and the owner. The names come from a small switch over the numbers that the runners pass, with a default for any other number. The results stay untouched: run_dialog still returns r, and the failed lock still returns 0.

Take dialog 8 with module instance 300 and owner 512, where DialogBox gives -1. At present run_dialog returns -1 and nothing is written. With the change it still returns -1, but stderr holds "chart: dialog 8 (Data Values) cannot be opened: instance 300, owner 512". Now take Cancel, so r is 0, with block 640 that cannot be locked, and a saved show flag of 1, face 0, style 4 and size 8. Today the function returns 0 in silence. Afterwards it returns 0 and the line names block 640 and those four values, so the lost state can be read from the output. After OK the line gives the chart type and the percent choice instead.

If the dialog fails to open and the lock fails as well, two lines appear, and the second shows result -1, which ties them together. An ordinary OK or Cancel with a lockable block writes nothing. A test should pin down that a failing DialogBox produces the line with the right number and name, that a normal Cancel produces none, and that the return values do not move. std::fprintf needs cstdio, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,36 @@
 // Relies on the bar types having consecutive numbers from CHART_BAR to CHART_HBAR.
 bool bars(int type) { return type >= CHART_BAR && type <= CHART_HBAR; }
 
+// The dialog's name for diagnostics, by its resource number.
+const char* dialog_name(int id) {
+  switch (id) {
+    case 1:
+      return "Cluster Gap";
+    case 2:
+      return "Chart Type";
+    case 3:
+      return "Scale";
+    case 7:
+      return "Chart Titles";
+    case 8:
+      return "Data Values";
+    case 10:
+      return "Select";
+    default:
+      return "unknown";
+  }
+}
+
 // Runs one dialog with its help context in force; help 0 keeps the current context. The procedures
 // end with 1 on OK and 0 on Cancel, and DialogBox gives -1 when it fails, so callers that test for
-// 1 treat a failure as Cancel.
+// 1 treat a failure as Cancel. The line on stderr is what tells the two apart.
 int run_dialog(int id, HWND owner, DLGPROC proc, DWORD help) {
   ChartApp& app = chart_app();
   app.help_context = help ? help : app.help_context;
   const int r = DialogBox(app.module_instance, MAKEINTRESOURCE(id), owner, proc);
+  if (r == -1)
+    std::fprintf(stderr, "chart: dialog %d (%s) cannot be opened: instance %d, owner %d\n", id,
+                 dialog_name(id), app.module_instance, owner);
   app.help_context = 4000;
   return r;
 }
@@ -278,7 +302,18 @@
   g_values.block = block;
   const int r = run_dialog(8, owner, reinterpret_cast<DLGPROC>(DISPLAYDLGPROC), 0);
   LockedBlock lock(block);
-  if (!lock) return 0;
+  if (!lock) {
+    // The dialog may have changed the block already, so the answer 0 can be wrong about it here.
+    if (r == 1)
+      std::fprintf(stderr, "chart: Data Values, OK: block %d cannot be locked (type %d, percent %d)\n",
+                   block, g_values.type, g_values.percent ? 1 : 0);
+    else
+      std::fprintf(stderr,
+                   "chart: Data Values, result %d: block %d cannot be locked, not restored: "
+                   "show %d, face %d, style %d, size %d\n",
+                   r, block, shown, attr.face, attr.style, attr.size);
+    return 0;
+  }
   if (r != 1) {
     put_u16(lock.bytes(), CB_SHOW_VALUES, shown);
     put_attr(lock.bytes(), CB_DATA_ATTR, attr);
